ReflectConstant repeats itself when it records a constant's shape: the column count is set in both arms of the matrix test, and the register stride is defaulted, queried and stored separately for matrices and for arrays. Simplify it so that the column count and the stride are each stored in a single place. The constant table must hold the same values as today.

ReflectConstant splits on spirvColumns > 1. Both arms assign constant.columns = vectorSize, so the else arm exists only to repeat an assignment that the matrix arm also makes. The stride is handled twice as well: the matrix arm declares a local stride of 16, queries the matrix stride and copies it into constant.registerStride, and the array branch does the same with the array stride under spirvColumns <= 1. The second test is the exact complement of the first, but a reader has to compare the two to see that the second copy cannot overwrite the first.

I set constant.columns once, before the matrix test, because its value does not depend on the outcome. A single stride variable starts at 16. The matrix branch or the array branch may fill it, and it is copied into constant.registerStride once, after both. I also name the condition isMatrix, so the array branch says directly that it asks for an array stride only when the element is not a matrix. The row count stays inside the matrix branch, since the comment about scalars and vectors relies on the default of one row. A helper that wraps the two stride queries would be another way, but they call different SPIRV-Cross functions and need only one shared variable, so a helper would add more than it removes.

The one new assignment is for a lone scalar or vector. Today neither stride block runs for it, so registerStride keeps the default of Constant, which is 16. With the shared variable, 16 is stored explicitly, and the result is the same. The results of the stride queries are still ignored, as they are now, and each query still starts from a stride of 16. An array of matrices still keeps its matrix stride, which matters because WriteMatrix steps by it within a matrix. The rejection of unsupported arrays returns before the stride is stored, and the local constant is dropped at that point in both versions.

Take a float2x3, which arrives as 2 SPIR-V columns of 3 components. Under the present lines the matrix arm records rows 2 and columns 3 and stores the matrix stride. Under the new lines columns becomes 3 before the test, rows becomes 2 inside it, and the same matrix stride is stored at the end. For a float3 array of 4 elements, the present lines go through the else arm for columns 3 and then take the array stride in the second block. The new lines give columns 3, one row, arraySize 4 and that same array stride.

A test should compile constants of these shapes and compare rows, columns, arraySize, registersHoldColumns and registerStride through the constant table: a lone float3, a float3 array, a matrix and an array of matrices. The last case is the most useful, because it pins down that the array branch leaves the matrix stride alone. Callers of SpirvToGlsl should notice nothing, since neither the messages nor the recorded values differ.

@@ -236,25 +236,24 @@
     unsigned offset = 0;
     spvc_compiler_type_struct_member_offset(mCompiler, blockType, member, &offset);
     constant.byteOffset = offset;
-    const unsigned vectorSize = spvc_type_get_vector_size(type);
     const unsigned spirvColumns = spvc_type_get_columns(type);
-    if (spirvColumns > 1) {
+    const bool isMatrix = spirvColumns > 1;
+    // Scalars and vectors keep the default of one row, so a float3 is 1 x 3; WriteVector and
+    // WriteFloat accept only that shape.
+    constant.columns = spvc_type_get_vector_size(type);
+    // Matrices and arrays ask for their own stride below; a lone scalar or vector keeps the size of
+    // one register.
+    unsigned stride = 16;
+    if (isMatrix) {
         // glslang turns each HLSL row into a SPIR-V column; a SPIR-V row-major matrix keeps HLSL columns
         // contiguous, which is the HLSL default (column_major).
         constant.rows = spirvColumns;
         // An HLSL float2x3 arrives as 2 SPIR-V columns of 3 components and is recorded as 2 rows
         // by 3 columns. Held by columns it takes 3 registers with 2 floats used in each, held by
         // rows 2 registers with 3.
-        constant.columns = vectorSize;
         constant.registersHoldColumns =
             spvc_compiler_has_member_decoration(mCompiler, blockTypeId, member, SpvDecorationRowMajor);
-        unsigned stride = 16;
         spvc_compiler_type_struct_member_matrix_stride(mCompiler, blockType, member, &stride);
-        constant.registerStride = stride;
-    } else {
-        // Scalars and vectors keep the default of one row, so a float3 is 1 x 3; WriteVector and
-        // WriteFloat accept only that shape.
-        constant.columns = vectorSize;
     }
     if (spvc_type_get_num_array_dimensions(type) > 0) {
         // The array size must be a literal, because a size given by a specialization constant
@@ -265,12 +264,11 @@
         constant.arraySize = spvc_type_get_array_dimension(type, 0);
         // An array of matrices keeps the matrix stride set above, since WriteMatrix steps by it
         // from one register to the next within a matrix.
-        if (spirvColumns <= 1) {
-            unsigned stride = 16;
+        if (!isMatrix) {
             spvc_compiler_type_struct_member_array_stride(mCompiler, blockType, member, &stride);
-            constant.registerStride = stride;
-        }
-    }
+        }
+    }
+    constant.registerStride = stride;
     mShader->constants.Add(std::move(constant));
     return true;
 }
